The crash test is meant to show that a save cut short by SIGKILL leaves an intact user record, but it also passes when the kill leaves no record at all. Start-up quietly creates a fresh record with an empty unlock list, and the test accepts an empty list as valid. An unlock entry that has lost all its sounds passes too. Make the test fail in both situations for both save types, and cover the difference between an absent record and a stored empty one. Otherwise a save that loses the player's progress looks safe.

The crash test kills a saving child process, opens the same folder with a new `SaveRun`, and inspects the list in `check.user->GetUserSaveData()`. It asserts that no errors were logged and that the list has at most one entry, then moves on to the next round if the list is empty. An empty list is legitimate, because the child sometimes saves a record without unlocks.

The trouble is that `SaveRun` always registers a `UserData` holder with the `DataManager`, and the manager's start-up creates and saves a default record when none is stored. That default has no unlocks. By the time the test looks, an absent record and a stored empty one are therefore the same thing: a list of size 0.

Take a save that removes the old value before writing the new one, and a kill that lands between the two. Nothing is stored, and nothing undecodable is found, so no error should be logged. `log.Count(engine::LogLevel::Error)` is 0, `list.size()` is 0, which satisfies `ASSERT_LE(list.size(), 1u)`, and `if (list.empty()) continue;` ends the round as a success. The player would have lost every unlock, and the test would say the save is safe.

A smaller hole of the same sort sits just below. If the list holds one `Theme1` entry whose `UnlockedSound` is empty, the theme check passes and the loop over the sounds runs zero times. The child is described as saving either nothing or one entry with the sounds 1..k, so an entry without sounds is damage. I want a non-empty check there, placed before the loop.

To see an absent record, I have to look before any holder gets the chance to create one. A `DataManager` with an empty `GameDatasList` has nothing to load or create at start-up, yet its `LoadData<UserSaveData>("UserData")` still returns the stored record or nothing. So `SaveRun` takes a `with_user` argument, true by default so that its existing uses keep their meaning, and a small function `StoredRecord` opens a run without the holder and returns what it loads. The alternative is to test for the save file or the preference key directly, but that needs one branch per `ESaveType` and repeats storage details that the manager already hides.

The order inside a round matters. `StoredRecord` has to run before `check` is built, since `check` would fill the gap. It also has to run after `LogCapture` starts: this is now the first read after the kill, and a damaged value is reported and moved aside by whichever read finds it first. With the capture already alive, the existing error assertion still catches that case, and because it comes before the new presence assertion, a torn record is reported as an error rather than as a missing one. The ordinary start-up through `check` stays, and I also compare its list size with the stored one, so that an empty list is known to come from disk.

Demanding a record in every round is only fair if one exists before the first child starts. The preference store waits a limited time for its writer, so I do not want round 0 to depend on how quickly the child's first write lands. A complete `SaveRun` in the parent, closed before the loop, creates the default record, and closing the store waits for queued writes. I assert that the record is there before entering the 100 rounds. From then on a killed save may leave an older record or a newer one, but never none.

With the new checks, the remove-then-write example gives an empty optional from `StoredRecord`, and if it happens in round 7 the test stops with "round 7: the record is gone". A healthy round that leaves the sounds 1 to 37 gives one stored entry and one loaded entry, passes the non-empty check and goes through the same element comparison as today. A healthy round that leaves an empty record gives sizes 0 and 0 and continues as before.

The check itself deserves a test, because its value rests on `StoredRecord` not creating anything. On a fresh folder it must return nothing twice in a row. After one ordinary start-up it must return a record with an empty list, and after `UnlockSoundItem(1, ThemeEnum::Theme1)` a record with one entry. After `DeleteSave` it must return nothing again, while an ordinary start-up still shows an empty list, which is exactly the confusion being closed.

I deliberately do not require the record to match the child's latest save. The preference back-end may still hold a queued write when the kill arrives, so an older record is a correct outcome, and insisting on the newest one would make the test depend on disk speed. Each round does open one more engine on the folder, which I expect to be a small cost next to starting and killing a process.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -23,23 +24,32 @@
 constexpr const char* kChildFlag = "MIXSTAGE_SAVE_CRASH_CHILD";
 constexpr int kSavesBeforeReady = 20;
 
-// One engine with the data manager and a user record on `folder`.
+// One engine with the data manager and, unless `with_user` is false, a user record on `folder`.
 struct SaveRun {
   engine::Engine engine;
   DataManager* manager = nullptr;
   UserData* user = nullptr;
 
-  SaveRun(const std::filesystem::path& folder, ESaveType type) : engine(engine::EngineConfig{folder.string(), kDeviceId}) {
-    engine.scenes().Register("Save", [this, type](engine::Scene& scene) {
+  SaveRun(const std::filesystem::path& folder, ESaveType type, bool with_user = true)
+      : engine(engine::EngineConfig{folder.string(), kDeviceId}) {
+    engine.scenes().Register("Save", [this, type, with_user](engine::Scene& scene) {
       engine::Node* root = scene.CreateRoot("Managers");
       manager = root->AddComponent<DataManager>();
       manager->SaveType = type;
+      if (!with_user) return;
       user = root->AddComponent<UserData>();
       manager->GameDatasList.emplace_back(user);
     });
     engine.scenes().LoadScene("Save");
   }
 };
+
+// The user record on disk, or nothing when none is stored. Start-up creates a missing record for a
+// registered holder, so this reads through a data manager without one.
+std::optional<UserSaveData> StoredRecord(const std::filesystem::path& folder, ESaveType type) {
+  SaveRun run(folder, type, false);
+  return run.manager->LoadData<UserSaveData>("UserData");
+}
 
 // The child: changes the record of varying length and saves it, forever. The list always holds either
 // nothing or one Theme1 entry with the sounds 1..k, so any torn or mixed record is detectable.
@@ -107,6 +117,9 @@
 
 TEST_P(SaveCrash, AKilledProcessLeavesAnIntactRecordEveryTime) {
   engine::Log::SetPrintToStderr(false);
+  // A record is on disk before the first child starts, so every round must find one.
+  { SaveRun first(folder.path(), GetParam()); }
+  ASSERT_TRUE(StoredRecord(folder.path(), GetParam()).has_value()) << "no record to start from";
   std::mt19937 random(20261223);
   for (int round = 0; round < 100; ++round) {
     pid_t child = StartChild();
@@ -118,15 +131,48 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended by itself";
 
     engine::LogCapture log;
+    // Read before the start-up below, which would replace a lost record with an empty one.
+    std::optional<UserSaveData> stored = StoredRecord(folder.path(), GetParam());
     SaveRun check(folder.path(), GetParam());
     ASSERT_EQ(log.Count(engine::LogLevel::Error), 0) << "round " << round << ": " << log.lines()[0].text;
+    ASSERT_TRUE(stored.has_value()) << "round " << round << ": the record is gone";
     const auto& list = check.user->GetUserSaveData()->UnlockedThumbSoundList;
+    ASSERT_EQ(list.size(), stored->UnlockedThumbSoundList.size()) << "round " << round;
     ASSERT_LE(list.size(), 1u) << "round " << round;
     if (list.empty()) continue;
     EXPECT_EQ(list[0].Theme, ThemeEnum::Theme1);
+    ASSERT_FALSE(list[0].UnlockedSound.empty()) << "round " << round << ": the entry lost its sounds";
     for (size_t i = 0; i < list[0].UnlockedSound.size(); ++i)
       ASSERT_EQ(list[0].UnlockedSound[i], int(i + 1)) << "round " << round;
   }
 }
 
+// The crash test rests on this: a start-up shows an empty list for a lost record and for an empty one.
+TEST_P(SaveCrash, AnAbsentRecordIsToldFromAnEmptyOne) {
+  engine::Log::SetPrintToStderr(false);
+  EXPECT_FALSE(StoredRecord(folder.path(), GetParam()).has_value());
+  EXPECT_FALSE(StoredRecord(folder.path(), GetParam()).has_value()) << "looking created a record";
+
+  { SaveRun first(folder.path(), GetParam()); }
+  std::optional<UserSaveData> stored = StoredRecord(folder.path(), GetParam());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->UnlockedThumbSoundList.empty());
+
+  {
+    SaveRun run(folder.path(), GetParam());
+    run.user->UnlockSoundItem(1, ThemeEnum::Theme1);
+  }
+  stored = StoredRecord(folder.path(), GetParam());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->UnlockedThumbSoundList.size(), 1u);
+
+  {
+    SaveRun run(folder.path(), GetParam());
+    run.manager->DeleteSave();
+  }
+  EXPECT_FALSE(StoredRecord(folder.path(), GetParam()).has_value());
+  SaveRun again(folder.path(), GetParam());
+  EXPECT_TRUE(again.user->GetUserSaveData()->UnlockedThumbSoundList.empty());
+}
+
 }  // namespace
